When --override-dir holds a .bmp file whose name matches no bitmap in the module's table, the generator says nothing about it. A mistyped id therefore goes unnoticed and the drawn artwork ships instead. Mention each such file on stderr, without failing the run.

The generator looks up hand-made files from the table's side: for each listed bitmap it takes <id>.bmp from the override directory if that file is present, and draws the bitmap otherwise. Nothing goes the other way, from the files to the table. Between the early checks and the start of the making stage, run_generator never asks whether the override directory holds files that no entry will claim. Report cannot express this either, because fail() sets failed_, and there is no way to print a line that leaves the exit status alone.

I want a warning rather than a fault. A leftover hand-made file does not make the output wrong, and a build that passes such a directory today should still return 0. So Report gets a warn() that prints under the module's name and leaves failed_ untouched. I call it before anything is made, so the hint also appears when a later stage fails, which is when a misnamed file may well be the explanation.

is_bitmap_name looks like the natural filter, but it accepts only lowercase hex stems, so it would skip 110C.bmp, one of the likeliest mistakes. I test only for the .bmp extension, which still leaves a readme in peace. Suppose the table lists 0x1000 and 0x110C, and the directory overrides holds 1000.bmp and 110C.bmp. At present neither name is commented on. With the change, 1000.bmp stays silent and 110C.bmp gives a warning ending in "110C.bmp: no listed bitmap has this file name". The wording is about the name only, because a case-insensitive file system may still open that file for 110c.bmp.

Collecting the names in a std::set and erasing the listed ones gives the warnings in a fixed order, whatever order the directory iterator uses. A directory that cannot be opened yields no names and so no warnings. A test should pin down that an unlisted 1105.bmp is named on stderr while the run still returns 0, and that a directory with only listed names produces no warning.

@@ -45,6 +45,10 @@
         // Never cleared again: callers carry on after a fault to gather more of them, and ask
         // failed() at the end of a stage.
         failed_ = true;
+    }
+    // For what deserves a look but spoils nothing: the exit status does not depend on it.
+    void warn(const std::string& message) const {
+        std::fprintf(stderr, "artgen %s: warning: %s\n", module_.c_str(), message.c_str());
     }
     bool failed() const { return failed_; }
 
@@ -255,6 +259,18 @@
            stem.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Hand-made files are looked up by the listed names, so one under any other name would go unnoticed.
+// Every .bmp counts, not only what is_bitmap_name accepts: 110C.bmp is a likely slip for 110c.bmp.
+void warn_of_unlisted(const ModuleArt& module, const fs::path& dir, const Report& report) {
+    std::set<std::string> unlisted;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error))
+        if (entry.path().extension() == ".bmp") unlisted.insert(entry.path().filename().string());
+    for (std::size_t i = 0; i < module.count; ++i) unlisted.erase(bitmap_file_name(module.bitmaps[i].id));
+    for (const std::string& name : unlisted)
+        report.warn((dir / name).string() + ": no listed bitmap has this file name");
+}
+
 void remove_stale(const ModuleArt& module, const fs::path& dir) {
     std::set<std::string> current;
     for (std::size_t i = 0; i < module.count; ++i) current.insert(bitmap_file_name(module.bitmaps[i].id));
@@ -276,6 +292,8 @@
     check_table(module, report);
     check_fonts(report);
     if (report.failed()) return 1;
+
+    if (!options->override_dir.empty()) warn_of_unlisted(module, options->override_dir, report);
 
     // Everything is made before anything is written.
     Staged out;
